The Linear Regression dialog accepts a From that is greater than To and stores the two numbers as typed, so a plot can end up with a range of x that starts after it ends. When the user has changed a plot's range, OK and Apply should store the lower number as the start and the higher one as the end, whichever box each was typed in. This should hold for each plot edited in the dialog. After Apply, the boxes should show the stored order. A range that the user has not changed must stay as it is, even if it is reversed.

The regression page describes the range of x with two independent entries in `kRegressionFields`: `kFrom` is a `Kind::kNumber` on attribute 2565, and `kTo` is a `Kind::kNumber` on attribute 2566. Nothing in the table ties one to the other, and `RegressionPage` has no step that compares them. `EnableControls` only decides whether the boxes can be used at all. A From above To is therefore as acceptable to the page as any other pair of numbers.

Suppose a plot holds 0 and 10, and the user types 8 in From and 2 in To. At present 2565 becomes 8 and 2566 becomes 2, because each number goes to its own attribute. What the page engine draws for such a range still has to be checked, but it probably draws nothing or relies on luck. With the new code `OrderRange` sees that To is less than From and exchanges the two values, so 2565 gets 2 and 2566 gets 8. A recorder that is running should then record the ordered numbers too, since the exchange happens before `FieldPage::OnApply` does its work.

I put the numbers in order instead of refusing them. The two numbers name the same stretch of x whichever way round they are typed, so there is nothing to ask the user. A refusal would also need a message and a decision about which box gets the focus. The cost is that a user who only raises From from 0 to 20, with To at 10, gets 10 to 20. That is still exactly the stretch between the two numbers on screen, and after Apply the boxes show it.

The natural place is an override of `OnApply`, because both OK and Apply go through it. `EnableControls` would be the wrong place: it may run while the user is still typing, and exchanging boxes under a half-typed number would be maddening. A general rule in `FieldPage` does not fit either, since the rule belongs to this dialog alone.

The override first calls `TakeItem` on the current plot, so that `edited` holds what is in the controls. If `TakeItem` returns false, the user has already been told about the bad entry, and the override returns `FALSE` at once. Calling the base at that point would probably report the same entry a second time. The loop then covers all of `m_items`, because the user may have edited one plot, chosen another and pressed OK there. Plots whose `read` flag is false are skipped, as they have no values to compare.

One detail is easy to miss. `FieldPage::OnApply` most likely takes the controls of the current plot again before it writes. If only `edited` were exchanged, the old texts in the boxes would overwrite the ordered values. That is why the override calls `ShowItem` for the current plot when its range was exchanged. This relies on `ShowItem` displaying the `edited` values. It probably does, since a plot chosen again has to show its pending changes, but I want to confirm it in the base class.

`OrderRange` leaves a range alone when both ends equal their `initial` values. A plot that already stores 10 and 0 must not be rewritten because the user opened the dialog and ticked the confidence band. Equal ends are not exchanged either, because the test is a strict `to < from`. If a plot holds 0 and 10 and the user types 10 and 0, the exchange brings `edited` back to the initial numbers, so the range ends up exactly as it was.

To reach the two values I need their positions in `initial` and `edited`, which I take to run parallel to the field table. Writing the positions as literal numbers would break silently if someone reordered the table. `FieldIndex` looks them up by control id instead, and `kFromIndex` and `kToIndex` are `constexpr`, so a control that is missing from the table fails to compile. I exchange whole `Value` objects, because both fields are of the same kind and this keeps every member together.

A test should type 8 and 2 into a plot holding 0 and 10, press Apply, and check that 2565 is 2, that 2566 is 8 and that the boxes read the same. A second case should reverse the range of one plot, choose another plot and press OK, and then check the first plot. A third should start with a stored range of 10 to 0, change only a check box and expect both numbers to be untouched. It is also worth checking that text which is not a number still keeps the dialog open.

@@ -1,8 +1,11 @@
 // The Linear Regression dialog: per plot of a graph, the straight lines
 // fitted to its points by least squares that it draws, one through each
 // curve or one through all its points, with or without their 95%
-// confidence and prediction bands, and the range of x they cover.
+// confidence and prediction bands, and the range of x they cover. A range
+// typed with its higher end first is put in order when it is applied.
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "engines/propdlg/fields.h"
 #include "platform/core/winbase.h"
@@ -25,9 +28,31 @@
     {kConfidence, Kind::kFunctionBits, 794, {}, 0, 0x20},
     {kPrediction, Kind::kFunctionBits, 794, {}, 0, 0x40},
     {kFit, Kind::kFunctionBits, 794, kFits, 0, 0x4 | 0x8},
+    // The ends of the range: RegressionPage::OnApply puts them in order.
     {kFrom, Kind::kNumber, 2565},
     {kTo, Kind::kNumber, 2566},
 };
+
+// The place of a control's field in kRegressionFields, and so of its value
+// in an item's values; a control without a field does not compile.
+constexpr std::size_t FieldIndex(int control) {
+  std::size_t index = 0;
+  while (kRegressionFields[index].control != control) ++index;
+  return index;
+}
+
+constexpr std::size_t kFromIndex = FieldIndex(kFrom), kToIndex = FieldIndex(kTo);
+
+// Puts the lower end of a plot's range first; true when the ends changed
+// places. A range the user left alone stays as the plot has it.
+bool OrderRange(FieldPage::Item& item) {
+  if (!item.read) return false;
+  const double from = item.edited[kFromIndex].d, to = item.edited[kToIndex].d;
+  if (from == item.initial[kFromIndex].d && to == item.initial[kToIndex].d) return false;
+  if (!(to < from)) return false;
+  std::swap(item.edited[kFromIndex], item.edited[kToIndex]);
+  return true;
+}
 
 class RegressionPage : public FieldPage {
  public:
@@ -43,7 +68,19 @@
     for (int id : {kFit, kFrom, kTo})
       if (CWnd* c = GetDlgItem(id)) c->EnableWindow(drawn);
   }
+  // Writes the changes with the range of every edited plot in order.
+  BOOL OnApply() override;
 };
+
+BOOL RegressionPage::OnApply() {
+  Item& shown = m_items[static_cast<std::size_t>(m_nCurrent)];
+  if (!TakeItem(shown)) return FALSE;
+  // The controls are taken again when the changes are written, so those of
+  // the plot shown have to hold the new order too.
+  for (Item& item : m_items)
+    if (OrderRange(item) && &item == &shown) ShowItem(item);
+  return FieldPage::OnApply();
+}
 
 // Graphs whose plots can draw a regression line: not 3-D (2) or polar (5).
 bool TakesRegression(PAGEHANDLE graph) {
